The top process list on Linux always reports 0 for `SwapMB`, even when the kernel has pushed much of a process out to swap. A reader sees a process with a small RAM figure and nothing to show that the rest of it sits on disk, which is often why the machine is slow.

Report the memory each listed process has in swap, in the same megabytes as its RAM. The list must keep its choice of processes and its order by RAM. Where the figure cannot be read, or the machine reports no swap in use, it stays 0, without failing the probe.

The record that `scanProcesses` builds at the end of the scan sets `.SwapMB = 0` as a literal. Nothing is measured there: a process with 10 MB resident and 512 MB swapped out gets the same 0 as one that has never been swapped. The field exists in `models::Process`, and by that type's own convention a value of -1 marks an unmeasured figure only for `VRAMMB` and `RAMMB`. So a reader has to take this 0 as a real measurement, and it is wrong exactly when memory is short.

The cause is the source of the size. The scan ranks processes by the resident pages found in `/proc/<pid>/statm`, and statm has no column for swap. The kernel gives that figure in `/proc/<pid>/status`, on the `VmSwap` line, written as a key, a colon, white space, a count and `kB`. Getting it therefore means opening one more file per process of interest.

That line has the same shape as those of `/proc/meminfo`, and `MeminfoField` already knows how to find one. It takes care that a key is followed by a colon, and it lets the first line with the key decide. What ties it to meminfo is only its error text. I prefer to move the search into a function that returns an optional, `KBField`, and to leave `MeminfoField` as a thin layer that turns an empty result into its existing message. A second copy of the loop for status would soon drift from the first.

The split must not change what the memory probes get. Today an empty value or an unreadable one breaks out of the loop and reaches the `fail` with "champ … absent ou invalide", and a missing key reaches it too. With `KBField` all three cases give an empty optional, and `MeminfoField` answers with the same text. A readable value is returned as before.

For a listed process, a missing field means something else than it does for meminfo. A process may end between two reads, or the kernel may not write the line. Neither is a reason to drop a process whose resident size and name are already known, and neither should fail the whole list. `SwappedKB` therefore returns 0 in these cases, which is what the record holds today. Using -1 would bring in a convention that `SwapMB` does not have, and a caller that adds the figure up would subtract a megabyte.

The next question is when to read status. Reading it for every process would be wasteful, since most of them never come near the list. Reading it after the scan, for the finalists alone, would need the fewest opens, but then the resident size and the swap size of one process could be a whole scan apart. Pages move between the two, so memory that moves meanwhile could be counted in both figures or in neither. I read it in the loop, right after the name, once the candidate has passed the comparison with `best.front()`. Only processes that enter the heap cost the extra open, and the two sizes are taken close together.

This makes the comment above that comparison incomplete, because it says that the test saves opening comm. It now saves opening status as well, so the comment has to say so. The `Candidate` comment speaks of a single size kept in pages, and it has to cover a second size kept in kB.

Many machines have no swap, or have some and use none of it. There the extra file can only say 0. `SwapInUse` reads `SwapTotal` and `SwapFree` once before the scan, through `ReadMeminfoPair`, and the loop skips status when the free figure is not below the total. A page in swap occupies a slot, so a machine with every slot free has no process with swapped memory. It also keeps the process list in line with the tree's own meminfo: if that file reports no swap, for instance inside a container with its own view of memory, no process is shown with some.

If meminfo cannot be read or lacks one of the two fields, `SwapInUse` answers true. An unknown state should not hide figures that status may still give, and the price is a few more small reads. I drop the error on purpose instead of recording it as a source failure. The process list does not depend on meminfo, and the RAM and swap probes probably report the same trouble under their own source already.

The ranking stays as it is. `RanksBefore` compares `residentPages`, then `pid`, and it should not look at `swapKB`: the list tells who fills the RAM, and ending a process that is mostly in swap frees little of it. Since the new field invites the question, a sentence above the comparison settles it. The same processes therefore appear in the same order as today.

Take a page size of 4096 bytes, a meminfo with `SwapTotal` at 8388608 kB and `SwapFree` at 6291456 kB, and a process with 2560 resident pages whose status says `VmSwap:	  524288 kB`. Under the present lines its record has `RAMMB` 10 and `SwapMB` 0. Under the new ones `SwapInUse` is true because 6291456 is below 8388608, `KBField` gives 524288, and `KBToMB` makes 512 of it. `RAMMB` stays 10 and `SwapMB` becomes 512.

Now take the same process on a machine where `SwapTotal` and `SwapFree` are both 0. The comparison 0 < 0 is false, so status is not opened, `swapKB` keeps its default and `SwapMB` is 0 as today. If swap is in use but the process has no status file, the scan tries to read it, gets nothing, and again reports 0 with the process still in the list.

`KBToMB` converts to double before it multiplies, so even an absurd count in status cannot wrap around, and the result is in the same mebibytes as `RAMMB`. The new `Candidate` member has a default initializer, so the existing designated initialization in the loop, which does not mention it, remains valid and starts it at 0.

A test should build a small tree with swap in use and check a process with a `VmSwap` line, one with a status file that lacks it, and one without a status file, expecting the converted figure, 0 and 0. A second tree with `SwapFree` equal to `SwapTotal` should give 0 even though a status file claims some swap, and a third without meminfo should still give the process's figure. One case should give the smaller resident process the larger swap, to pin down that the order does not move. The existing error for a missing meminfo field also deserves a check, since its search now goes through `KBField`.

@@ -47,20 +47,27 @@
 // in 64 bits.
 double KBToMB(std::uint64_t kb) { return static_cast<double>(kb) * 1024.0 / models::bytesPerMB; }
 
-// "Key:   12345 kB" lines of /proc/meminfo.
-Result<std::uint64_t> MeminfoField(std::string_view meminfo, std::string_view key) {
-  for (std::string_view line : base::Split(meminfo, '\n')) {
+// The count in a "Key:   12345 kB" line, the form in which both /proc/meminfo and
+// /proc/<pid>/status give their sizes. Nothing when the field is missing or its value cannot be
+// read: whether that is an error is for the caller to say.
+std::optional<std::uint64_t> KBField(std::string_view text, std::string_view key) {
+  for (std::string_view line : base::Split(text, '\n')) {
     // The colon keeps a key from matching a longer field that starts with it: "Swap" would not
     // match "SwapTotal:". A line that is the key alone gives an empty substring and is skipped as
     // well.
     if (!line.starts_with(key) || line.substr(key.size(), 1) != ":") continue;
     const auto words = Words(line.substr(key.size() + 1));
-    // The first line with the key decides: an empty or unreadable value ends the search with the
-    // error below.
-    if (words.empty()) break;
-    if (auto value = ParseUnsigned(words.front())) return *value;
-    break;
-  }
+    // The first line with the key decides: an empty or unreadable value ends the search, and a
+    // later line with the same key is not tried.
+    if (words.empty()) return std::nullopt;
+    return ParseUnsigned(words.front());
+  }
+  return std::nullopt;
+}
+
+// A field that the memory figures cannot do without: missing or unreadable, it is an error.
+Result<std::uint64_t> MeminfoField(std::string_view meminfo, std::string_view key) {
+  if (const auto value = KBField(meminfo, key)) return *value;
   return fail("/proc/meminfo: champ " + std::string(key) + " absent ou invalide");
 }
 
@@ -92,6 +99,19 @@
   const double usedMB = KBToMB(used);
   const double totalMB = KBToMB(pair.total);
   return {.UsedMB = usedMB, .TotalMB = totalMB, .Percentage = usedMB / totalMB * 100};
+}
+
+// Whether any process can have memory in swap. Every swapped page occupies a slot, so when all
+// slots are free, or there are none, the processes need not be asked one by one. This also keeps
+// the process list in line with the tree's own meminfo: where that reports no swap, no process is
+// shown with some.
+bool SwapInUse(const fs::path& proc) {
+  const auto swap = ReadMeminfoPair(proc, "SwapTotal", "SwapFree");
+  // Unknown is not "none": the processes' own files may still tell. The error is dropped here, as
+  // the process list does not depend on meminfo.
+  if (!swap) return true;
+  // With a total of 1000 kB, 1000 free gives false and 999 free gives true; 0 of 0 gives false.
+  return swap->free < swap->total;
 }
 
 // "cpu  user nice system idle iowait irq softirq steal guest guest_nice"; guest
@@ -177,15 +197,18 @@
   return hottest;
 }
 
-// A process in the running for the top list; the size stays in pages until the final list is
-// built.
+// A process in the running for the top list; the sizes stay in the kernel's own units, pages and
+// kB, until the final list is built.
 struct Candidate {
   std::int64_t pid = 0;
   std::uint64_t residentPages = 0;
+  // Read only once the process enters the list; 0 also when the kernel does not tell it.
+  std::uint64_t swapKB = 0;
   std::string name;
 };
 
-// Larger resident set first; the lower pid first among equals.
+// Larger resident set first; the lower pid first among equals. Swap has no say: the list tells
+// who fills the RAM, and ending a process that is mostly swapped out would free little of it.
 bool RanksBefore(const Candidate& a, const Candidate& b) {
   if (a.residentPages != b.residentPages) return a.residentPages > b.residentPages;
   return a.pid < b.pid;
@@ -200,6 +223,19 @@
   // figure.
   if (words.size() < 2) return std::nullopt;
   return ParseUnsigned(words[1]);
+}
+
+// The VmSwap field of /proc/<pid>/status, in kB: the part of the process's memory that the kernel
+// has moved out to swap. statm, which gives the resident pages, has no column for it.
+//
+// A file or field that cannot be read counts as 0 instead of an error: the process may have ended
+// just now, or the kernel may not write the line, and neither is a reason to leave out a process
+// whose resident size is known.
+std::uint64_t SwappedKB(const fs::path& processDir) {
+  const auto status = ReadSmallFile(processDir / "status");
+  if (!status) return 0;
+  // "VmSwap:     2048 kB" gives 2048.
+  return KBField(*status, "VmSwap").value_or(0);
 }
 
 // Drops only the line feed that the kernel appends; spaces that belong to the name stay.
@@ -394,6 +430,9 @@
 
 Result<std::vector<models::Process>> LinuxProvider::scanProcesses(std::size_t count) const {
   const std::vector<std::int64_t> spared = procfs::SparedPids(roots_.proc, self_);
+  // Asked once for the whole scan: on a machine that has nothing swapped out, no status file is
+  // opened for it.
+  const bool swapInUse = SwapInUse(roots_.proc);
   // A min-heap of the best `count` so far: its front is the first to give way.
   std::vector<Candidate> best;
   std::error_code ec;
@@ -411,14 +450,17 @@
     const auto pid = base::ParseInt(dirName);
     if (!pid || std::ranges::find(spared, *pid) != spared.end()) continue;
     Candidate candidate{.pid = *pid, .residentPages = *pages, .name = {}};
-    // Tested before the name is read, so comm is opened only for processes that would enter the
-    // list.
+    // Tested before the name and the swap are read, so comm and status are opened only for
+    // processes that would enter the list.
     if (best.size() == count && !RanksBefore(candidate, best.front())) continue;
     auto name = ProcessName(it->path());
     // Nothing has been removed from the heap yet, so a process that ends at this point does not
     // cost another its place.
     if (!name) continue;
     candidate.name = std::move(*name);
+    // Read here and not after the scan, so that the resident and the swapped size are taken close
+    // together: pages that move between the two meanwhile would be counted twice or not at all.
+    if (swapInUse) candidate.swapKB = SwappedKB(it->path());
     if (best.size() == count) {
       // Under RanksBefore the heap's front is the entry that ranks last. With a count of 2 and
       // sizes 50 and 30, a process of 40 takes the place of 30.
@@ -440,7 +482,7 @@
                          .Name = std::move(c.name),
                          .VRAMMB = -1,
                          .RAMMB = bytes / models::bytesPerMB,
-                         .SwapMB = 0});
+                         .SwapMB = KBToMB(c.swapKB)});
   }
   return processes;
 }
